Let the in-memory PNG fixture encoder produce greyscale pictures with an alpha channel. Two-channel samples are currently encoded as RGB, so the file has the wrong colour type and scrambled pixels, and the image tests cannot get a grey picture with transparency from it. PNG channel counts outside 1 to 4 should raise an error instead of quietly being written as RGB.

`encode_png` picks the libpng pixel format with a nested conditional: 1 channel gives `PNG_FORMAT_GRAY`, 4 gives `PNG_FORMAT_RGBA`, and every other count falls through to `PNG_FORMAT_RGB`. That is correct for 3, but grey with alpha is a normal PNG layout with 2 samples per pixel, and here it is treated as colour. Transparency in a grey picture is a case that a PDF exporter probably handles separately from transparency in a colour one, so it is worth having a fixture for it.

Take a picture 2 pixels wide and 1 high with the samples 0, 255, 200, 128. The caller means an opaque black pixel followed by a light grey one at about half opacity. Under the present lines the format is RGB, so the first pixel becomes red 0, green 255, blue 200, and libpng wants 6 samples for a row where the caller has only 4. With `PNG_FORMAT_GA`, the same samples are read as grey 0 with alpha 255, then grey 200 with alpha 128. The row stride argument can stay 0, because libpng derives the row length from the width and the channels of the format.

A count such as 5 shows the other half of the problem. Today it also becomes RGB, so the second pixel starts at sample 3 instead of sample 5, and the test would get a well-formed file holding the wrong picture. A fixture that is wrong without saying so sends the reader looking for the fault in the decoder. I therefore let 3 be named explicitly and make anything outside 1 to 4 throw `std::runtime_error`, the type this function already throws when libpng fails. The tests call `encode_png` with 3 and 4 channels, and both counts keep the format they get now.

I could add one more arm to the conditional, but a chain of four would be hard to read and would still need somewhere to throw. A small `switch` in an unnamed namespace gives each count its own line and leaves `encode_png` with a single assignment. Widening the grey samples to RGBA inside the encoder would also yield a picture that looks right, but its colour type would be RGBA, so the grey-with-alpha path would remain untested. The public signature does not change. The comment on the declaration lists 1, 3 and 4 channels, which stays true but becomes incomplete, so it deserves a mention of 2 later.

A test should encode a small two-channel picture and check that the colour type byte in the header chunk is 4, which is PNG's value for greyscale with alpha. It should then decode the file and compare both grey and alpha, using pixels whose two values differ so that swapped samples are noticed. A second check should confirm that counts such as 0 and 5 throw.

@@ -16,13 +16,36 @@
 
 namespace pennaro::pdf::testing {
 
+namespace {
+
+// The libpng format for interleaved 8-bit samples with `channels` values per pixel. Where there is
+// an alpha value it comes last in the pixel, and the other values are not premultiplied by it.
+png_uint_32 png_format_for(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_FORMAT_GRAY;
+    case 2:
+      // Grey and alpha, stored as PNG's own greyscale-with-alpha colour type, not widened to RGBA.
+      return PNG_FORMAT_GA;
+    case 3:
+      return PNG_FORMAT_RGB;
+    case 4:
+      return PNG_FORMAT_RGBA;
+    default:
+      // Guessing a format here would give a valid file with the wrong picture in it.
+      throw std::runtime_error("png channels");
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_png(int w, int h, int channels, std::span<const std::uint8_t> samples) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(w);
   png.height = static_cast<png_uint_32>(h);
-  // Any channel count other than 1 or 4 is written as RGB.
-  png.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // Throws for a channel count outside 1 to 4.
+  png.format = png_format_for(channels);
   png_alloc_size_t size = 0;
   // With a null buffer this pass only reports the needed size in `size`. Row stride 0 lets libpng
   // use width times channels, and the 0 after `size` keeps 8-bit samples as they are.
